Only calls with exactly two output channels get the two-channel stereo kernel in the direct convolver. With four or six channels, `process` convolves each channel on its own, and `processSplit` falls back to a scalar loop over one output and one tap at a time. Mono split calls always run that loop.

Wider layouts should use the stereo kernel for their channel pairs, and split sums outside it should no longer form one serial chain of additions per output. Results must stay the same apart from rounding in the last bits, because this is audio-thread work.

Both `convolve` and `convolveRange` decide about the fast path with one test, `numOut == 2`. If it holds, `mStereo.process` computes the leading outputs of channels 0 and 1 and returns their count in `done`. If it does not hold, `done` stays 0 and the loop below does everything. Four channels are two perfectly good pairs, yet they are treated like a layout that has none.

The consequences differ between the two methods. In `convolve` the loop calls `vDSP_convD_fused`, which is vectorised where FMA is allowed, so a wide layout there still runs vector code but loses the stereo head's window table, which is laid out to keep loads from straddling cache lines, and the advantage of sharing each kernel load between two channels. In `convolveRange` the fallback is plain scalar code: for each output it walks the tap positions and adds one product at a time to a single `sum`. Each addition waits for the previous one, so latency rather than throughput sets the pace.

This fallback matters for more than unusual layouts. The partitioned convolver uses `processSplit` for its head, which probably reaches `convolveRange` once for the recent inputs and once for the older ones. A mono instance has no pair at all, so every output of those sums takes the scalar path. The stereo head also returns 0 for a kernel length that is not a multiple of 8, and then even two channels land there.

For the pairs, I walk the channels two at a time and call the stereo head for 0 and 1, then 2 and 3, and so on. With an odd count the last channel has no partner. I considered running the head with that channel passed twice, but it would compute everything double and need somewhere to put the second result, so I leave that channel to the single-channel path.

Both methods need the same pairing, so it belongs in one helper that reports how many channels went through the head and how many outputs each of them has. One output count is enough for all pairs, because the head's contract derives it from the back-end's block size, `n` and the kernel length, and none of these changes within a call. The loops that follow ask for the starting output per channel, which is 0 for a channel without a partner.

The remaining sums in `convolveRange` are harder, because the tap range varies with the output. Output `k` takes positions from `from - k`, held at 0, up to `to - k`, held between 0 and `length`. Both bounds can only fall or stay as `k` rises. Four neighbouring outputs therefore share one stretch of positions, from the first output's lower bound to the last output's upper bound. Only small corners before and after that stretch belong to some of the outputs and not to others.

So I compute four outputs together. Each of the four sums first takes its own positions below the shared stretch, then all four advance through the shared stretch with one kernel tap per step, and finally each takes its own positions above it. The shared step is four independent additions, which a compiler can put into vector registers and which a processor can overlap even if the compiler does not.

Calling `vDSP_convD_fused` for the shared stretch is the obvious alternative. However, it writes its outputs rather than adding to them, so the corner below the stretch would have to be summed separately and added afterwards. That changes the order of the additions and needs temporaries. Carrying four sums keeps the positions of each output in rising order, exactly as the present loop does, so a mono split call performs the same additions in the same order.

A small case shows the ranges. Take `length` 4, kernel 1, 2, 3, 4, inputs `a` equal to 1 to 7, `from` 1, `to` `~0u`, `n` 4 and one channel. The present loop gives output 0 positions 1 to 3, which is 2·3 + 3·2 + 4·1 = 16, and gives outputs 1, 2 and 3 all four positions, with results 30, 40 and 50. In the block form the shared stretch is positions 1 to 3. Outputs 1, 2 and 3 first take position 0, contributing 8, 12 and 16, and the final values are again 16, 30, 40 and 50.

The complementary range, `from` 0 and `to` 1, shows the other corner. Output 0 has one position and the other three have none, so the shared stretch is empty. Output 0 then picks up 1·4 = 4 in the last step and the others are written as 0. That last point has to survive: the present code assigns `sum` even for an empty range, so old contents of the output never matter, and the block must do the same.

The awkward edge is a block whose shared stretch would be negative, because the first output's lower bound lies above the last output's upper bound. I raise the stretch's end to its start in that case, and I limit the lower corner by each output's own upper bound. The two corners then meet at the same position, so no tap is counted twice or missed, and no output reads an input outside its range.

For wide layouts the path change is plain. With four channels, `n` 32 and a kernel length of 64, the present code leaves `done` at 0 and finishes 32 outputs on each channel outside the head. With pairing, the head completes all 32 outputs in both pairs, since 32 is a multiple of its block of 16 as well as of the SSE4.1 block of 8. With five channels, channel 4 alone goes through the single-channel path. Two-channel calls give the head the same arguments as now.

One effect is visible to a caller with more than two channels. According to the stereo head's description, its AVX-512F loop sums even and odd taps apart, so its results differ from `vDSP_convD_fused` in the last bits. In the split sums, a paired channel also gains fused multiply-adds where FMA is allowed, in place of the scalar loop. Two-channel calls already behave this way, so I accept it, but comparisons across channel counts need a tolerance rather than bit equality.

Tests should run channel counts 1 to 5 against a plain double loop, for the full convolution and for both sides of the split, within a tight tolerance. The split should be tried with `since` at 0, in the middle and at the kernel length minus one, with call sizes that are not multiples of 4, and with a kernel length that is not a multiple of 8. Filling the output buffers with a nonzero value beforehand would catch an empty range that is skipped instead of written as 0. The public interface and the header stay as they are, and nothing new is allocated, which the audio thread requires.

@@ -4,6 +4,9 @@
  * that history, and last advances mStart; the three steps depend on this order. Because input is
  * copied before output is written, a call can work in place. Public methods clamp n to the size
  * given at construction, which guarantees the room that append() needs.
+ *
+ * Output channels go through the stereo head in pairs; what it leaves (the last channel of an odd
+ * count, outputs short of a whole block) is completed channel by channel.
  */
 #include "MRVDirectConvolver.h"
 
@@ -17,6 +20,71 @@
 {
 // Calls of the largest size the history holds before its kept samples move back.
 constexpr unsigned kCallsPerMove = 8;
+// Outputs that sumBlock carries side by side.
+constexpr unsigned kOutputsPerBlock = 4;
+
+// What the stereo head has completed: the first numOutputs outputs of the first numChannels channels.
+struct StereoProgress
+{
+    unsigned numChannels = 0;
+    unsigned numOutputs = 0;
+
+    unsigned doneIn(unsigned channel) const { return channel < numChannels ? numOutputs : 0; }
+};
+
+// Runs the stereo head on channels 0 and 1, 2 and 3, and so on; the last channel of an odd count
+// is left out. Every pair gets the same number of outputs, as n and the kernel are the same.
+StereoProgress processPairs(MRVStereoHead& head, const MRVChannelBuffer<double>& history, unsigned start,
+                            const MRVFIRKernel& kernel, double* const* out, unsigned numOut, unsigned offset,
+                            unsigned n, unsigned from = 0, unsigned to = ~0u)
+{
+    StereoProgress progress;
+    for (unsigned c = 0; c + 1 < numOut; c += 2)
+    {
+        progress.numOutputs = head.process(history.getChannel(c) + start, history.getChannel(c + 1) + start,
+                                           kernel.mCoefficients.data(), kernel.mLength, out[c] + offset,
+                                           out[c + 1] + offset, n, from, to);
+        progress.numChannels = c + 2;
+    }
+    return progress;
+}
+
+// The tap positions p of output k are [firstTap, endTap). Input index i is k + p, so the bounds on
+// i shift down by k, held at 0 because unsigned subtraction would wrap. With L = 4 and from = 1,
+// output 0 skips tap position 0 and output 1 uses all four.
+unsigned firstTap(unsigned k, unsigned from) { return from > k ? from - k : 0; }
+unsigned endTap(unsigned k, unsigned length, unsigned to) { return std::min(length, to > k ? to - k : 0u); }
+
+// sum plus a[p] * lastTap[-p] for first <= p < end, in rising order of p.
+double addTaps(double sum, const double* a, const double* lastTap, unsigned first, unsigned end)
+{
+    for (unsigned p = first; p < end; ++p)
+        sum += a[p] * *(lastTap - p);
+    return sum;
+}
+
+// Writes outputs [k, k + kOutputsPerBlock) of one channel to c. Neither bound rises with k, so the
+// positions common to the block run from its first output's firstTap to its last output's endTap.
+// Each output adds its own positions below and above those apart, still in rising order of p.
+void sumBlock(const double* a, const double* lastTap, unsigned length, unsigned from, unsigned to, unsigned k,
+              double* c)
+{
+    const unsigned sharedFirst = firstTap(k, from);
+    // Without common positions the two outer parts meet at sharedFirst.
+    const unsigned sharedEnd = std::max(sharedFirst, endTap(k + kOutputsPerBlock - 1, length, to));
+    double sums[kOutputsPerBlock];
+    for (unsigned j = 0; j < kOutputsPerBlock; ++j)
+        sums[j] = addTaps(0.0, a + k + j, lastTap, firstTap(k + j, from),
+                          std::min(sharedFirst, endTap(k + j, length, to)));
+    for (unsigned p = sharedFirst; p < sharedEnd; ++p)
+    {
+        const double tap = *(lastTap - p);
+        for (unsigned j = 0; j < kOutputsPerBlock; ++j)
+            sums[j] += a[k + j + p] * tap;
+    }
+    for (unsigned j = 0; j < kOutputsPerBlock; ++j)
+        c[k + j] = addTaps(sums[j], a + k + j, lastTap, sharedEnd, endTap(k + j, length, to));
+}
 } // namespace
 
 // With 64 taps and calls of 32 the history holds 320 samples: eight calls fit, and the ninth, at
@@ -77,43 +145,37 @@
     // one past mStart and a[m + 2] is new sample m.
     const double* lastTap = mKernel.mCoefficients.data() + (length - 1);
     const unsigned numOut = std::min(numOutChannels, mHistory.getNumChannels());
-    unsigned done = 0;
-    if (numOut == 2)
-        done = mStereo.process(mHistory.getChannel(0) + mStart + 1, mHistory.getChannel(1) + mStart + 1,
-                               mKernel.mCoefficients.data(), length, out[0] + offset, out[1] + offset, n);
-    // Completes the outputs from done on, which is all of them unless there are two channels.
+    const StereoProgress progress = processPairs(mStereo, mHistory, mStart + 1, mKernel, out, numOut, offset, n);
+    // Completes the outputs from done on, which is all of them for a channel without a partner.
     for (unsigned c = 0; c < numOut; ++c)
-        vDSP_convD_fused(mHistory.getChannel(c) + mStart + 1 + done, lastTap, out[c] + offset + done, n - done, length);
+    {
+        const unsigned done = progress.doneIn(c);
+        vDSP_convD_fused(mHistory.getChannel(c) + mStart + 1 + done, lastTap, out[c] + offset + done, n - done,
+                         length);
+    }
 }
 
 void MRVDirectConvolver::convolveRange(double* const* out, unsigned numOutChannels, unsigned offset, unsigned n,
                                        unsigned from, unsigned to)
 {
     const unsigned length = mKernel.mLength;
-    const double* h = mKernel.mCoefficients.data();
+    const double* lastTap = mKernel.mCoefficients.data() + (length - 1);
     const unsigned numOut = std::min(numOutChannels, mHistory.getNumChannels());
-    unsigned done = 0;
-    if (numOut == 2)
-        done = mStereo.process(mHistory.getChannel(0) + mStart + 1, mHistory.getChannel(1) + mStart + 1, h, length,
-                               out[0] + offset, out[1] + offset, n, from, to);
-    // The rest (a call's last few outputs, other channel counts) tap by tap.
+    const StereoProgress progress =
+        processPairs(mStereo, mHistory, mStart + 1, mKernel, out, numOut, offset, n, from, to);
+    // The rest (a call's last few outputs, a channel without a partner, kernel lengths the stereo
+    // head does not take) in blocks of outputs, then one by one.
     for (unsigned c = 0; c < numOut; ++c)
     {
         const double* a = mHistory.getChannel(c) + mStart + 1;
-        for (unsigned k = done; k < n; ++k)
-        {
-            // Input index i is k + p, so the bounds on i shift down by k, held at 0 because
-            // unsigned subtraction would wrap. With L = 4 and from = 1, output 0 skips tap
-            // position 0 and output 1 uses all four.
-            const unsigned first = from > k ? from - k : 0;
-            const unsigned end = std::min(length, to > k ? to - k : 0u);
-            double sum = 0.0;
-            for (unsigned p = first; p < end; ++p)
-                sum += a[k + p] * h[length - 1 - p];
-            // Assigned rather than added, so an empty range writes 0 and old contents do not
-            // matter.
-            out[c][offset + k] = sum;
-        }
+        double* o = out[c] + offset;
+        // Both loops assign rather than add, so an empty range writes 0 and old contents do not
+        // matter.
+        unsigned k = progress.doneIn(c);
+        for (; n - k >= kOutputsPerBlock; k += kOutputsPerBlock)
+            sumBlock(a, lastTap, length, from, to, k, o);
+        for (; k < n; ++k)
+            o[k] = addTaps(0.0, a + k, lastTap, firstTap(k, from), endTap(k, length, to));
     }
 }
 
